When the split descent meets an empty half, `findCell` and `findCellAndDimensions` return the split itself, but the point's coordinate on the split axis comes back already rescaled to the missing half. The coordinates then do not belong to the returned cell, although the header promises that they do. They should stay as they were in that split.

The descent loop and the steps from a world point to its top cell are also repeated across the queries, with small differences. Give each a single shared form, and keep the results of the `tc` query functions as they are.

The fault sits in `Step`, which performs one halving. It picks the half that holds the point, rescales `fx` or `fz` to that half, narrows `rect` when there is one, and only in its last statement translates the chosen word into a pointer. When that half is empty the pointer is null, but by then the coordinate has already changed. `Step` therefore moves the point into a cell that does not exist.

The callers of `Step` deal with this in different ways. `findCellAndDimensions` copies `rect` into `keep` before each step and restores it when the step returns null, but it does nothing for `fx` and `fz`. `findCell` returns the split and restores nothing. `find` gives up with a null leaf word, so the altered coordinate does no harm there. The header says that `fx` and `fz` come back inside the reached cell, and at an empty half the first two functions break that promise.

A small example shows it. Take a `TC_SPLIT_X` cell whose upper half is empty, and a point at `fx` = 0.75, `fz` = 0.25. Today `Step` chooses the upper half, sets `fx` to 2 * (0.75 - 0.5) = 0.5 and returns null, so `findCell` returns the split with `fx` = 0.5. Inside that split the point is at 0.75. `findCellAndDimensions` gives the same 0.5 together with a `rect` of 0, 0, 1, 1, so its two outputs contradict each other.

With the lookup done first, `Step` finds the null half and returns before it touches anything. The same call then returns the split with `fx` = 0.75, `fz` = 0.25 and, where asked for, a `rect` of 0, 0, 1, 1. A half that does exist is treated exactly as before, because the choice of half, the rescaling and the narrowing keep their arithmetic and only run after the null test.

The smaller repair would be to save `fx` and `fz` beside `keep` and restore them all, and to do the same in `findCell`. I decide against it because it adds a second round of undoing to a function whose only problem is the order of its statements. Once `Step` changes nothing on failure, the `keep` array and both `memcpy` calls have no purpose, and no future caller has to remember to restore anything.

With that settled, the three descent loops differ only in what they do when they stop. `findCell` and `findCellAndDimensions` both return the cell reached, so they can share one `Descend` that takes an optional `rect`. `find` wants null unless it reached a leaf. It can therefore call `findCell` and test `IsSplit` on the result: an empty half leaves it at a split, and so does running out of steps.

The step limit needs care here, because `find` writes it differently. Its loop tests `depth == kMaxDescent` only while the current cell is a split, so a leaf reached on exactly the last permitted step is still accepted. `Descend` makes at most `kMaxDescent` steps and then returns the cell it holds. If that cell is a leaf, `find` goes on to use it, and if it is still a split, `find` returns null. Both outcomes match the present ones, and `CellBranchPtr` and `CellLeafPtr` are still written only after a leaf is reached.

The route from a world point to its top cell has the same kind of repetition. `tcQueryFace`, the float form of `tcQueryCell`, `tcQuerySubCell` and `tcGetCellDimensions` each declare a column pointer, a column, a row and two coordinates, pass all five to `Locate`, and then combine two of them in `TopCell`. None of them uses the column or the row for anything else. What they need is the top cell and the position inside it, so `Locate` can return exactly those two things, with a null cell for a point outside the grid.

The row range is also tested in three places: in `Locate`, in the integer `tcQueryCell` and in `tcGridCellExtents`. I want `TopCell` to own that test along with the column test, and to return null when either fails. The integer query then keeps only its check for a null grid, and `tcGridCellExtents` can ask whether the top cell exists. Null is a safe signal, because the header says that a resolved column holds the guest address of its first top cell, and guest address 0 is never handed out.

`Locate` currently compares `v` with `firstRow` and `lastRow + 1.0` as doubles before converting it, which also keeps the conversion to `int` in range. If the row test moves to `TopCell`, the conversion needs its own bound, so I test `v` against 0 and 2147483648, which is 2 to the power 31. For a non-negative `v`, truncation is the same as rounding down, so comparing the integer row with integer limits accepts the same points as the double comparison does. The bound has to be that value and not the 2147483520 that `tcGridCellExtents` uses, because `Locate` today accepts a row of 2147483520 if a column stores one.

The other guards survive. Both ranges stay negated, so NaN is still refused on either axis. `numColumns` may round up when it becomes a float, and the integer column test in `TopCell` still catches a column that gets through that way. For a point with `u` = 3.75 and `v` = 5.25, in a column whose `firstRow` is 3 and `lastRow` is 7, both forms give column 3, the column's third cell, `fx` = 0.75 and `fz` = 0.25.

`tcGridCellExtents` must not go through `Locate`, although the two look alike. It accepts values of `u` and `v` between -1 and 0 and truncates them to column or row 0, whereas `Locate` refuses them. So it keeps its own float tests and shares only the integer part, which lies after its conversion. Its rectangle is still set to zeros before any refusal.

For callers, the visible difference is confined to direct use of `findCell` and `findCellAndDimensions` at an empty half. The `tc` queries hold the coordinates in local variables and discard them after the descent, so the cells, faces and rectangles they give do not change. When a query refuses a point it still returns 1 before it writes through its cell pointer. The signatures stay the same as well, so the tests, the fuzzer and the benchmark should need no changes.

A test should call `findCell` and `findCellAndDimensions` on a split with an empty upper half and expect 0.75 to come back as 0.75. A second case should have two levels: an X split whose upper half is a Z split with an empty lower half. Starting from 0.75, 0.25, the first step succeeds and gives `fx` = 0.5, the second fails and must leave `fz` at 0.25 where today it becomes 0.5, and `rect` should be 0.5, 0, 1, 1. It is also worth checking that `find` returns null for that point, and that a point in a half that exists gives the same cell and coordinates as before.

@@ -198,42 +198,49 @@
         words[i] = g.faceTable + 20u * words[i];
 }
 
-// Column and row of a world point, tested as floats before any conversion; 1 outside the grid.
-int Locate(TCworldGrid* g, float x, float z, TCcolumn*& col, int& column, int& row, float& fx, float& fz)
+// A top cell and a point's position inside it, from 0 up to 1 on each axis.
+struct TopPoint {
+    TCcell* cell;
+    float fx, fz;
+};
+
+// Null when the column is outside the grid or does not store the row. With firstRow 3, row 5 is
+// the column's third cell.
+TCcell* TopCell(const TCworldGrid* g, int column, int row)
+{
+    if (column < 0 || column >= g->numColumns)
+        return nullptr;
+    const TCcolumn* col = hw::ToHost<TCcolumn>(g->columnTable) + column;
+    if (row < col->firstRow || row > col->lastRow)
+        return nullptr;
+    return hw::ToHost<TCcell>(col->cells) + (row - col->firstRow);
+}
+
+// The top cell under a world point; a null cell outside the grid.
+TopPoint Locate(const TCworldGrid* g, float x, float z)
 {
     if (g == nullptr)
-        return 1;
+        return {};
     const float u = (x - g->originX) * g->scaleX, v = (z - g->originZ) * g->scaleZ;
-    // Written as a negated range so that NaN is refused as well.
-    if (!(u >= 0.0f && u < static_cast<float>(g->numColumns)))
-        return 1;
-    column = static_cast<int>(u);
-    if (column >= g->numColumns) // rounding of numColumns as a float
-        return 1;
-    col = hw::ToHost<TCcolumn>(g->columnTable) + column;
-    // Compared as doubles because lastRow + 1 could overflow an int and a float could round a
-    // large row. Passing also means the conversion to int below is in range.
-    if (!(v >= 0.0f && static_cast<double>(v) >= col->firstRow && static_cast<double>(v) < col->lastRow + 1.0))
-        return 1;
-    row = static_cast<int>(v);
-    if (row < col->firstRow || row > col->lastRow)
-        return 1;
+    // Written as negated ranges so that NaN is refused as well. The bounds keep both conversions
+    // in range; TopCell then tests the exact column and row.
+    if (!(u >= 0.0f && u < static_cast<float>(g->numColumns)) || !(v >= 0.0f && v < 2147483648.0f))
+        return {};
+    const int column = static_cast<int>(u), row = static_cast<int>(v);
     // The position inside the top cell, from 0 up to 1: u = 3.75 gives column 3 and fx = 0.75.
-    fx = u - static_cast<float>(column);
-    fz = v - static_cast<float>(row);
-    return 0;
-}
-
-// A column stores only rows firstRow to lastRow, so the row must already be in that range. With
-// firstRow 3, row 5 is the third cell.
-TCcell* TopCell(TCcolumn* col, int row) { return hw::ToHost<TCcell>(col->cells) + (row - col->firstRow); }
-
-// One step of the halving descent; null when the half holding the point is empty.
+    return {TopCell(g, column, row), u - static_cast<float>(column), v - static_cast<float>(row)};
+}
+
+// One step of the halving descent. When the half holding the point is empty it returns null and
+// leaves fx, fz and rect as they were, so they still describe c.
 TCcell* Step(const TCcell* c, float& fx, float& fz, float* rect)
 {
     const bool acrossX = (c->w0 & TC_KIND_MASK) == TC_SPLIT_X;
     float& f = acrossX ? fx : fz;
     const bool upper = f >= 0.5f;
+    TCcell* half = hw::ToHost<TCcell>((upper ? c->w1 : c->w0) & TC_ADDRESS_MASK);
+    if (half == nullptr)
+        return nullptr;
     // Rescales the chosen half to 0..1 so the next step can compare with 0.5 again: 0.75 takes the
     // upper half and becomes 0.5.
     f = upper ? 2.0f * (f - 0.5f) : 2.0f * f;
@@ -244,12 +251,25 @@
         const float mid = (*lo + *hi) * 0.5f;
         (upper ? *lo : *hi) = mid;
     }
-    return hw::ToHost<TCcell>((upper ? c->w1 : c->w0) & TC_ADDRESS_MASK);
+    return half;
 }
 
 // The test reads w0 alone, which is why Resolve leaves the kind there even when the lower half is
 // empty.
 bool IsSplit(const TCcell* c) { return (c->w0 & 0x80000000u) != 0; }
+
+// The whole descent from c. The result is a split only when its half holding the point is empty or
+// the steps ran out; fx, fz and rect always belong to the cell returned.
+TCcell* Descend(TCcell* c, float& fx, float& fz, float* rect)
+{
+    for (int depth = 0; depth < kMaxDescent && IsSplit(c); ++depth) {
+        TCcell* next = Step(c, fx, fz, rect);
+        if (next == nullptr)
+            return c;
+        c = next;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -278,14 +298,7 @@
 // but may still be a split.
 TCcell* TCcell::findCell(float& fx, float& fz)
 {
-    TCcell* c = this;
-    for (int depth = 0; depth < kMaxDescent && IsSplit(c); ++depth) {
-        TCcell* next = Step(c, fx, fz, nullptr);
-        if (next == nullptr)
-            return c;
-        c = next;
-    }
-    return c;
+    return Descend(this, fx, fz, nullptr);
 }
 
 // rect comes back in fractions of the top cell: upper half in x, then lower half in z, gives 0.5,
@@ -294,34 +307,16 @@
 {
     rect[0] = rect[1] = 0.0f;
     rect[2] = rect[3] = 1.0f;
-    TCcell* c = this;
-    for (int depth = 0; depth < kMaxDescent && IsSplit(c); ++depth) {
-        float keep[4];
-        // Step narrows rect before it is known whether that half holds a cell, so the old bounds
-        // are saved first.
-        std::memcpy(keep, rect, sizeof keep);
-        TCcell* next = Step(c, fx, fz, rect);
-        if (next == nullptr) {
-            std::memcpy(rect, keep, sizeof keep); // the reached cell is the split itself
-            return c;
-        }
-        c = next;
-    }
-    return c;
+    return Descend(this, fx, fz, rect);
 }
 
 // Unlike findCell, an empty half gives null here, as there is no face to name. fx and fz are
 // consumed by the halving, while px and pz stay unscaled for the branch tests.
 const uint32_t* TCcell::find(float fx, float fz, float px, float pz)
 {
-    TCcell* c = this;
-    for (int depth = 0; IsSplit(c); ++depth) {
-        if (depth == kMaxDescent)
-            return nullptr;
-        c = Step(c, fx, fz, nullptr);
-        if (c == nullptr)
-            return nullptr;
-    }
+    const TCcell* c = findCell(fx, fz);
+    if (IsSplit(c))
+        return nullptr;
     CellBranchPtr = c->w0 & TC_ADDRESS_MASK;
     CellLeafPtr = c->w1 & TC_ADDRESS_MASK;
     const uint32_t* leaf = hw::ToHost<uint32_t>(CellLeafPtr);
@@ -380,14 +375,12 @@
 
 int tcQueryFace(TCworldGrid* grid, float x, float z, TCface** face)
 {
-    TCcolumn* col = nullptr;
-    int column = 0, row = 0;
-    float fx = 0.0f, fz = 0.0f;
-    if (Locate(grid, x, z, col, column, row, fx, fz) != 0)
+    const TopPoint top = Locate(grid, x, z);
+    if (top.cell == nullptr)
         return 1;
     // The pair is passed twice: one copy is rescaled by the splits, the other stays relative to
     // the whole top cell for the dividing lines.
-    const uint32_t* leaf = TopCell(col, row)->find(fx, fz, fx, fz);
+    const uint32_t* leaf = top.cell->find(top.fx, top.fz, top.fx, top.fz);
     const uint32_t address = leaf != nullptr ? *leaf : 0u;
     if (address >= hw::kMainMemorySize)
         return 1;
@@ -404,46 +397,38 @@
 
 int tcQueryCell(TCworldGrid* grid, int column, int row, TCcell** cell)
 {
-    if (grid == nullptr || column < 0 || column >= grid->numColumns)
-        return 1;
-    TCcolumn* col = hw::ToHost<TCcolumn>(grid->columnTable) + column;
-    if (row < col->firstRow || row > col->lastRow)
-        return 1;
-    *cell = TopCell(col, row);
+    TCcell* top = grid != nullptr ? TopCell(grid, column, row) : nullptr;
+    if (top == nullptr)
+        return 1;
+    *cell = top;
     return 0;
 }
 
 int tcQueryCell(TCworldGrid* grid, float x, float z, TCcell** cell)
 {
-    TCcolumn* col = nullptr;
-    int column = 0, row = 0;
-    float fx = 0.0f, fz = 0.0f;
-    if (Locate(grid, x, z, col, column, row, fx, fz) != 0)
-        return 1;
-    *cell = TopCell(col, row);
+    const TopPoint top = Locate(grid, x, z);
+    if (top.cell == nullptr)
+        return 1;
+    *cell = top.cell;
     return 0;
 }
 
 int tcQuerySubCell(TCworldGrid* grid, float x, float z, TCcell** cell)
 {
-    TCcolumn* col = nullptr;
-    int column = 0, row = 0;
-    float fx = 0.0f, fz = 0.0f;
-    if (Locate(grid, x, z, col, column, row, fx, fz) != 0)
-        return 1;
-    *cell = TopCell(col, row)->findCell(fx, fz);
+    TopPoint top = Locate(grid, x, z);
+    if (top.cell == nullptr)
+        return 1;
+    *cell = top.cell->findCell(top.fx, top.fz);
     return 0;
 }
 
 // rect is in fractions of the top cell, whereas tcGridCellExtents gives world units.
 int tcGetCellDimensions(TCworldGrid* grid, float x, float z, TCcell** cell, float* rect)
 {
-    TCcolumn* col = nullptr;
-    int column = 0, row = 0;
-    float fx = 0.0f, fz = 0.0f;
-    if (Locate(grid, x, z, col, column, row, fx, fz) != 0)
-        return 1;
-    *cell = TopCell(col, row)->findCellAndDimensions(fx, fz, rect);
+    TopPoint top = Locate(grid, x, z);
+    if (top.cell == nullptr)
+        return 1;
+    *cell = top.cell->findCellAndDimensions(top.fx, top.fz, rect);
     return 0;
 }
 
@@ -480,10 +465,7 @@
     if (!(u > -1.0f && u < static_cast<float>(grid->numColumns)) || !(v > -1.0f && v < 2147483520.0f))
         return 1;
     const int column = static_cast<int>(u), row = static_cast<int>(v);
-    if (column >= grid->numColumns)
-        return 1;
-    const TCcolumn* col = hw::ToHost<TCcolumn>(grid->columnTable) + column;
-    if (row < col->firstRow || row > col->lastRow)
+    if (TopCell(grid, column, row) == nullptr)
         return 1;
     // World bounds of the top cell: with origin 100 and scale 0.5, column 3 runs from 3 / 0.5 +
     // 100 = 106 to 108.
